The mutations in the replay driver only flip bits, write border values, shuffle byte runs and splice inputs. A keyword or magic number that no replayed file contains therefore almost never turns up whole, and the code behind it goes untested in `make test`. Please let the driver take `--dict FILE`, a token file in the notation libFuzzer's `-dict` reads, and have some mutations insert those tokens or write them over the input. An unreadable file or a malformed line should stop the driver with exit 2 before any input runs. Without `--dict`, each numbered mutation must keep its present bytes.

The driver's mutations know nothing about the format a target parses. The header comment lists what they do: flip bits, set bytes, set 1/2/4-byte integers to border values, insert, delete, repeat and cut byte runs, and splice two inputs. The multi-byte values come from the `borders` table, which holds numbers such as 0x7FFF and 0xFFFFFFFF and nothing specific to a format. So a keyword or a magic number reaches the target mainly when some replayed file already contains it.

The main loop makes this worse, because progress does not accumulate. Each round copies one entry of `corpus` into `input`, calls `Mutate` on the copy, runs it and checks the memory. The mutated copy is not put back, so a half-built keyword is gone in the next round. `Mutate` performs between one and four steps, since `steps` is 1 plus a draw below 4, and building a four-byte word from random single-byte changes within that budget is a matter of luck.

libFuzzer solves this with a dictionary: a text file of tokens that the mutator may use. The same target functions are linked with libFuzzer by `make fuzz` and with this driver by `make test`, so it makes sense to accept the same notation here. One token file can then serve both. Inventing a simpler format, such as raw lines, would force people to keep two files and would have no way to express a byte such as 0x00 or a newline.

One alternative needs no new option: add a seed file that contains the keyword. Splicing copies a tail of another input, from a random position to its end, so it brings the keyword along with everything that follows it, and only when the cut falls at or before the keyword. A token can be placed on its own at any offset. Another alternative is to extend `borders`, but that table is shared by the mutations of any target, and it holds 32-bit integers, not strings of arbitrary length.

The reader needs two small parts. `ParseToken` handles one entry: it finds the first quote, treats whatever precedes it as a name it does not use, and collects bytes up to the closing quote. A backslash may introduce another backslash, a quote, or `x` followed by two hex digits. Any other escape is an error, as are a missing closing quote, an empty value, and anything but blanks after the closing quote. I prefer refusing such lines to guessing, because a mistyped token that is silently altered would weaken the test without anyone noticing.

`ReadDictionary` goes through the file, skips blank lines and lines whose first non-blank character is `#`, and gives the rest to `ParseToken`. It returns a description of the problem, or an empty string when the file is sound. For a bad entry the description contains the path, the line number and the line itself. It also requires a regular file, because opening a folder as a stream can succeed and then yield no lines, which would look like an empty dictionary.

In `main` the option sits beside `--timeout` and the others, and follows their rule that a value must come after it. A problem is printed to stderr behind `argv[0]`, and the driver returns 2. This happens while the arguments are still being read, so no input has run by then. Giving `--dict` more than once simply adds the tokens of each file, which falls out of appending to one vector.

The delicate part is the random sequence. The header promises that the same mutation number gives the same bytes, and that holds only while every draw from `rng` stays as it is. Today the kind of step is chosen by `below(8)`. If I widened that unconditionally, all numbered mutations would change even for people who do not use a dictionary. So the count of kinds is 8 when the dictionary is empty and 10 otherwise, and the choice still costs one draw. The dictionary steps draw more numbers, but they can only be reached when there are tokens.

With a dictionary the sequence does differ, and a mutation number then means something only together with that dictionary. The same has been true of the replayed files all along, because the starting input is chosen with `rng() % corpus.size()`. I want the header comment to state both conditions, since someone who reruns a failing number with another dictionary would otherwise get different bytes and be misled.

Two kinds of step are useful because formats differ. Inserting a token suits text and chunked data, where the rest of the input may move along. Overwriting suits fixed layouts, where an insertion would shift the fields after it. Insertion is done only when the result fits in `kMaxInput`, so a long token cannot push an input past that limit. Overwriting is skipped when the input is shorter than the token, and otherwise leaves the length alone. The two kinds have numbers 8 and 9, so number 7 still reaches the `default` arm that splices.

As an example, take the entry `magic="\x89HDR"` and an input of eight zero bytes. Today the option does not exist, so `--dict` would be treated as a path, and the four bytes 89 48 44 52 could appear only by luck; read as a little-endian integer they are 0x52444889, which is not in `borders`. With the dictionary, the entry parses to exactly those four bytes. Overwriting draws an offset from 0 to 4, and offset 4 gives 00 00 00 00 89 48 44 52. Inserting at offset 0 gives twelve bytes that begin with the token.

A second example is a faulty entry, `"\q"`. The character after the backslash is neither a backslash, nor a quote, nor `x`, so `ParseToken` returns false. If the entry is on line 3 of `tokens.dict`, the message contains `tokens.dict:3: not a dictionary entry: "\q"` and the exit status is 2. By contrast, a file that holds only comments is valid and yields no tokens, so the run behaves exactly as it does without the option.

An empty corpus deserves a thought too. The loop then starts every mutation from zero bytes, and the `default` arm does nothing because it tests `corpus.empty()`. An insertion works on an empty input, so a dictionary alone is already enough to put meaningful words in front of a target that has no seeds yet. Overwriting does nothing there, since every token has at least one byte.

A test should pin down three things. First, a run without `--dict` must produce the same bytes for a given mutation number as before, which can be compared by recording the inputs in a small target. Second, with a one-entry dictionary and a fixed number of runs, some input should contain the token whole. Third, the parser should accept the three escapes and an optional name, and the driver should exit 2 for an unclosed quote, an empty value, trailing text and a missing file. The printed summary keeps its form, so whatever reads that line is probably unaffected.

@@ -1,23 +1,34 @@
 // The driver `make test` links each fuzz target with (GCC, no libFuzzer):
 //
-//   fuzz_<target> [--runs N] [--seconds S] [--max-rss-mb M] [--timeout T] PATH...
+//   fuzz_<target> [--runs N] [--seconds S] [--max-rss-mb M] [--timeout T]
+//                 [--dict FILE] PATH...
 //
 // Replays every file of the PATHs (files or folders: seeds and kept
 // regressions), then up to N mutations (default 1000000) of them made from a
 // fixed random seed, stopping early after S seconds (default 3), so a run
 // is repeatable and short. Mutations flip bits, set bytes and 1/2/4-byte
 // little-endian integers to border values, insert, delete, repeat and cut
-// byte runs, and splice two inputs. After each input the process's peak
+// byte runs, splice two inputs and, with a dictionary, put its tokens into
+// the input. After each input the process's peak
 // resident memory must stay under M MiB (default 1024): a size read from
 // the input that allocates far more than the input holds is a fault even
 // when the allocation succeeds. Each input must end within T seconds
 // (default 20, libFuzzer's -timeout of fuzz/run-fuzz): one that runs longer
 // is a fault (an endless loop, work far beyond the input's size).
 //
+// --dict names a file of tokens the target's format knows (keywords, magic
+// numbers), in the notation of libFuzzer's -dict: one [name=]"value" a line,
+// where \\ and \" stand for a backslash and a quote and \xAB for the byte AB;
+// blank lines and lines that start with # are skipped. Some mutations then
+// insert a token or write it over bytes of the input. Given more than once,
+// the tokens add up. A file that cannot be read or a line that is no entry
+// exits 2 before any input is run.
+//
 // Prints one line: the inputs replayed, the mutations run and executions
 // per second. Exit 0; a fault aborts (the target's checks) or exits 1 (the
 // memory bound), naming the input: a replayed file by its path, a mutation
-// by its number (the same number gives the same bytes). On a crash or an
+// by its number (the same number gives the same bytes, as long as the
+// replayed files and the dictionary are the same). On a crash or an
 // abort (or a time-out) the input is also written to "crash-<target>" in the
 // folder the driver started in, ready to be kept in
 // fuzz/regressions/<target>/.
@@ -86,13 +97,64 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+// Reads the value of one dictionary line, [name=]"value", into `token`; what
+// stands before the first quote is not looked at. False when the line is no
+// entry or its value is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  token.clear();
+  std::size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < line.size() && hex(line[i + 1]) >= 0 && hex(line[i + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex(line[i + 1]) * 16 + hex(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with only blanks after it.
+  return i < line.size() && !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the tokens of the dictionary file `path` to `dict`. Returns what is
+// wrong with the file, empty when it is sound.
+std::string ReadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) return "cannot read the dictionary: " + path;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) return path + ":" + std::to_string(number) + ": not a dictionary entry: " + line;
+    dict.push_back(std::move(token));
+  }
+  return {};
+}
+
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   static const std::uint32_t borders[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFF0u,
                                           0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 64, 4096};
+  // Without a dictionary the draws, and so the numbered mutations, stay the
+  // same as if there were no dictionary steps.
+  const std::size_t kinds = dict.empty() ? 8 : 10;
   const int steps = 1 + static_cast<int>(below(4));
   for (int s = 0; s < steps; ++s) {
-    switch (below(8)) {
+    switch (below(kinds)) {
       case 0:
         if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
@@ -127,6 +189,19 @@
       case 6:
         b.resize(below(b.size() + 1));
         break;
+      case 8: {  // 8 and 9 are drawn only when `dict` holds a token.
+        const Bytes& token = dict[below(dict.size())];
+        if (b.size() + token.size() > kMaxInput) break;
+        b.insert(b.begin() + static_cast<long>(below(b.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 9: {
+        const Bytes& token = dict[below(dict.size())];
+        if (b.size() < token.size()) break;
+        const std::size_t at = below(b.size() - token.size() + 1);
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+        break;
+      }
       default:
         if (!corpus.empty()) {
           const Bytes& other = corpus[below(corpus.size())];
@@ -147,13 +222,20 @@
   unsigned timeout = 20;
   double seconds = 3;
   std::vector<fs::path> files;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--max-rss-mb" && i + 1 < argc) maxRssMiB = std::atol(argv[++i]);
     else if (arg == "--timeout" && i + 1 < argc) timeout = static_cast<unsigned>(std::atol(argv[++i]));
-    else if (fs::is_directory(arg)) {
+    else if (arg == "--dict" && i + 1 < argc) {
+      const std::string wrong = ReadDictionary(argv[++i], dict);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        return 2;
+      }
+    } else if (fs::is_directory(arg)) {
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
     } else if (fs::is_regular_file(arg)) {
@@ -196,7 +278,7 @@
   for (; done < runs; ++done) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
     Bytes input = corpus.empty() ? Bytes{} : corpus[static_cast<std::size_t>(rng() % corpus.size())];
-    Mutate(input, corpus, rng);
+    Mutate(input, corpus, dict, rng);
     run(input);
     checkMemory("mutation " + std::to_string(done));
   }
